The option tests leave gaps around NaN, option order and the fix-ups. When N or M is NaN, only those values are looked at, so damage to the other settings goes unnoticed. No test puts all seven options on one command line or checks that their order is irrelevant. The M and maxdat fix-ups are only reached through the parser, so a failure does not show which stage is wrong. Please check the full settings in the NaN cases, cover zero, negative and NaN values of NE and beta, cover option order with an operand between the options, and exercise the fix-ups separately.

The starting point is how a result is compared. The table loop compares the seven fields of Parsed one after another with EXPECT_EQ, and its comment says that a NaN never equals itself, so the NaN settings have a test of their own. That test, NanMStays, does not compare seven fields. It calls std::isnan on M for the first command line and on N and M for the second.

So the cases with unusual values get the weakest check. For "-m nan -n 3" the test passes as long as M is NaN. It would also pass if N were 1 instead of 3, or if maxdat were 0. Nothing suggests that the program does this today, but the test could not tell us if it started to.

The cause is that the comparison is written out inside the loop, where it cannot be reused and has no answer for NaN. I want one comparison of two Parsed values that every option test calls. For the four double fields it asks whether the wanted value is NaN. If so, the result must be NaN too, and otherwise the exact EXPECT_EQ stays. The integer fields are compared as they are now.

I considered a tolerance, or EXPECT_DOUBLE_EQ, and rejected both. The existing checks are exact on purpose, and -INFINITY already compares correctly under EXPECT_EQ. A tolerance would loosen every existing row and still not accept NaN. Testing only the wanted value for NaN is also enough: if the result is NaN and the wanted value is not, EXPECT_EQ fails, which is right.

With that in place, NaN can appear in the table like any other value. I use this for NE and beta. The row next to the new ones already shows that NE keeps -INFINITY, so a negative NE is not replaced. The new rows add "-e 0 -b -2", which must give NE 0 and beta -2, and "-e nan -b nan", which must leave both NaN while N and M stay at 1. This separates the two settings from M, whose zero and negative values are replaced.

NanMStays keeps its name and its two command lines, because its comment explains a real distinction. For "-n nan" the present lines look at N and M only. Under the new lines the whole result has to be JACK 10, N NaN, M NaN, NE 1, beta 1, maxdat 100000 and VERBOSE 0. For "-m nan -n 3" it has to be the same, except that N is 3. The old isnan checks are contained in these, so nothing is dropped.

The second gap is order. A user may write the options in any order, and M makes this delicate, because it can take its value from N. If M were fixed up as soon as -m is read, "-m -1 -n 4" would leave M at whatever N was before, probably the default of 1, while "-n 4 -m -1" would give 4. The right answer is 4 in both cases, and a few handwritten rows can only sample such combinations.

I therefore build one line from all seven options and run it in every order. The values are -j 20, -n 4, -m -1, -e 0.5, -b 2, -d 500 and -v. The expected result is always JACK 20, N 4, M 4, NE 0.5, beta 2, maxdat 500 and VERBOSE 1. Almost all of these differ from the defaults, so an option that gets lost shows up. The exception to keep in mind is -m: with -1, a lost -m would also end with M equal to N, and a positive -m has to be covered by the table rows.

Seven options have 5040 orders, and each is one short parse, so the cost should be small. The operand "data" always stands after the third option, so each order also checks that an operand in the middle neither stops the parser nor disappears. I do not permute the operand as well, because that would multiply the runs by eight for little gain. The loop stops at the first failing order, since thousands of identical failures would only bury the useful line, and SCOPED_TRACE prints that line in full.

This needs a start_up that accepts a command line put together at run time. An std::initializer_list cannot be filled in a loop, so the parameter becomes a const reference to a vector of const char pointers. The braced calls in NanMStays still work with that type. I prefer this to a second overload, because two ways to run the same start-up could drift apart.

Row should use the same vector for its args. Its comment warns that args only refers to an array living as long as the local table, and that a copied Row would dangle. With a vector, a Row owns its list of pointers, and the pointers refer to string literals, so the warning is no longer true and has to go. The include of initializer_list goes with it, and algorithm comes in for std::next_permutation.

The third gap is the fix-ups as a stage of their own. As its comment says, start_up returns the settings after the fix-ups, so a wrong M may come from the parser or from apply_fixups, and the test cannot say which. Writing the globals directly and then calling apply_fixups separates the two. It also allows inputs that are awkward on a command line, such as a maxdat of INT_MIN or an M of -0.0. For example, N -2, M -INFINITY and maxdat INT_MIN must become N -2, M -2 and maxdat 100000.

The rows for this stage must also pin what is left alone. With JACK, N, NE and beta all 0, M 1e-300 and maxdat 1, nothing may change: the M is tiny but positive, and the maxdat is the smallest valid one. I apply the fix-ups twice and compare after each pass. M stays non-positive when N is -2, so the second pass replaces it again and must arrive at the same value. A NaN that M took from N must survive the second pass too.

Reading and writing the seven globals each get a small helper beside Parsed, since the field order matters there and should be handled in one place. The comment on Parsed that mentions the return in start_up has to name the reading helper instead. I still have to check that cli.h declares the settings as plain assignable variables. That is very probably so, since they are the option parser's own variables. No program code changes, and the new expectations follow from the rules the tests already state.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,16 +43,48 @@
 }
 
 // A copy of the global settings, so that a later start_up cannot change a result already taken.
-// The tables and the return in start_up fill it by position, so the order of the fields matters.
+// The tables and parsed_now fill it by position, so the order of the fields matters.
 struct Parsed {
   int jack;
   double n, m, ne, beta;
   int maxdat, verbose;
 };
 
+Parsed parsed_now() { return {JACK, N, M, NE, beta, maxdat, VERBOSE}; }
+
+void set_parsed(const Parsed &p) {
+  JACK = p.jack;
+  N = p.n;
+  M = p.m;
+  NE = p.ne;
+  beta = p.beta;
+  maxdat = p.maxdat;
+  VERBOSE = p.verbose;
+}
+
+// Exact comparison, which works for infinities too. A NaN never equals itself, so a wanted NaN
+// asks for any NaN instead.
+void expect_real(double got, double want, const char *name) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << name << " is " << got;
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
+void expect_parsed(const Parsed &got, const Parsed &want) {
+  EXPECT_EQ(got.jack, want.jack);
+  expect_real(got.n, want.n, "N");
+  expect_real(got.m, want.m, "M");
+  expect_real(got.ne, want.ne, "NE");
+  expect_real(got.beta, want.beta, "beta");
+  EXPECT_EQ(got.maxdat, want.maxdat);
+  EXPECT_EQ(got.verbose, want.verbose);
+}
+
 // Runs start-up on a command line (without the program name) and returns
 // the settings after the fix-ups, and the operands left behind optind.
-Parsed start_up(std::initializer_list<const char *> args, std::vector<std::string> *operands) {
+Parsed start_up(const std::vector<const char *> &args, std::vector<std::string> *operands) {
   std::vector<std::string> store{"jackstat"};
   for (const char *a : args) store.emplace_back(a);
   std::vector<char *> argv;
@@ -73,13 +105,11 @@
   // Operands are read from argv and not from args, because the GNU parser moves them behind the
   // options: "a b -n 2" leaves a and b from optind on.
   for (int i = optind; i < argc; ++i) operands->emplace_back(argv[static_cast<std::size_t>(i)]);
-  return {JACK, N, M, NE, beta, maxdat, VERBOSE};
-}
-
-// args only refers to its array of pointers, which lives as long as the local table that was
-// initialised with it; a Row copied out of that scope would dangle.
+  return parsed_now();
+}
+
 struct Row {
-  std::initializer_list<const char *> args;
+  std::vector<const char *> args;
   Parsed want;
   std::vector<std::string> operands;
 };
@@ -101,6 +131,9 @@
       {{"-n", "x"}, {10, 0.0, 0.0, 1.0, 1.0, 100000, 0}, {}},
       {{"-N", "2", "-M", "5", "-e", "0x1p-2", "-b", " 1e-1"}, {10, 2.0, 5.0, 0.25, 0.1, 100000, 0}, {}},
       {{"-e", "-inf", "-b", "3.5junk"}, {10, 1.0, 1.0, -INFINITY, 3.5, 100000, 0}, {}},
+      // NE and beta have no fix-up: zero, negative and NaN values stay.
+      {{"-e", "0", "-b", "-2"}, {10, 1.0, 1.0, 0.0, -2.0, 100000, 0}, {}},
+      {{"-e", "nan", "-b", "nan"}, {10, 1.0, 1.0, NAN, NAN, 100000, 0}, {}},
       {{"-d", "0"}, {10, 1.0, 1.0, 1.0, 1.0, 100000, 0}, {}},
       {{"-d", "-7"}, {10, 1.0, 1.0, 1.0, 1.0, 100000, 0}, {}},
       {{"-d", "500"}, {10, 1.0, 1.0, 1.0, 1.0, 500, 0}, {}},
@@ -128,15 +161,7 @@
     SCOPED_TRACE("jackstat" + line);
     std::vector<std::string> operands;
     const Parsed got = start_up(row.args, &operands);
-    EXPECT_EQ(got.jack, row.want.jack);
-    // Exact comparison works here for -INFINITY too, but a NaN never equals itself, which is why
-    // the NaN settings have a test of their own.
-    EXPECT_EQ(got.n, row.want.n);
-    EXPECT_EQ(got.m, row.want.m);
-    EXPECT_EQ(got.ne, row.want.ne);
-    EXPECT_EQ(got.beta, row.want.beta);
-    EXPECT_EQ(got.maxdat, row.want.maxdat);
-    EXPECT_EQ(got.verbose, row.want.verbose);
+    expect_parsed(got, row.want);
     EXPECT_EQ(operands, row.operands);
   }
 }
@@ -145,12 +170,57 @@
 TEST(Options, NanMStays) {
   std::vector<std::string> operands;
   const Parsed got = start_up({"-m", "nan", "-n", "3"}, &operands);
-  EXPECT_TRUE(std::isnan(got.m));
+  expect_parsed(got, {10, 3.0, NAN, 1.0, 1.0, 100000, 0});
   // Here M is not given and so takes N, which carries the NaN over. In the case above, M's own NaN
   // survives although N is 3.
   const Parsed neg = start_up({"-n", "nan"}, &operands);
-  EXPECT_TRUE(std::isnan(neg.n));
-  EXPECT_TRUE(std::isnan(neg.m));
+  expect_parsed(neg, {10, NAN, NAN, 1.0, 1.0, 100000, 0});
+}
+
+// All seven options in every order, with an operand after the third. "-m -1" is the delicate one:
+// M has to take the N of 4 even when -n comes later on the line.
+TEST(Options, OrderDoesNotMatter) {
+  const std::vector<const char *> options[] = {
+      {"-j", "20"}, {"-n", "4"}, {"-m", "-1"}, {"-e", "0.5"}, {"-b", "2"}, {"-d", "500"}, {"-v"}};
+  const Parsed want = {20, 4.0, 4.0, 0.5, 2.0, 500, 1};
+  int order[] = {0, 1, 2, 3, 4, 5, 6};
+  do {
+    std::vector<const char *> args;
+    for (int i = 0; i < 7; ++i) {
+      if (i == 3) args.push_back("data");
+      const std::vector<const char *> &option = options[order[i]];
+      args.insert(args.end(), option.begin(), option.end());
+    }
+    std::string line;
+    for (const char *a : args) line += std::string(" ") + a;
+    SCOPED_TRACE("jackstat" + line);
+    std::vector<std::string> operands;
+    expect_parsed(start_up(args, &operands), want);
+    EXPECT_EQ(operands, std::vector<std::string>{"data"});
+    if (HasFailure()) return;  // one failing order says enough
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The fix-ups without the parser: they replace M and maxdat where needed and leave the rest alone.
+TEST(Options, FixupsAlone) {
+  struct {
+    Parsed before, after;
+  } const table[] = {
+      {{0, 0.0, 1e-300, 0.0, 0.0, 1, 0}, {0, 0.0, 1e-300, 0.0, 0.0, 1, 0}},
+      {{-5, 3.0, -0.0, -1.0, -1.0, 0, 1}, {-5, 3.0, 3.0, -1.0, -1.0, 100000, 1}},
+      {{10, -2.0, -INFINITY, 1.0, 1.0, INT_MIN, 0}, {10, -2.0, -2.0, 1.0, 1.0, 100000, 0}},
+      {{10, NAN, -1.0, 1.0, 1.0, -1, 0}, {10, NAN, NAN, 1.0, 1.0, 100000, 0}},
+      {{10, 3.0, NAN, 1.0, 1.0, INT_MAX, 0}, {10, 3.0, NAN, 1.0, 1.0, INT_MAX, 0}},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE("row " + std::to_string(&row - table));
+    set_parsed(row.before);
+    // The second pass must change nothing, even where M took a negative N or a NaN.
+    for (int pass = 1; pass <= 2; ++pass) {
+      apply_fixups();
+      expect_parsed(parsed_now(), row.after);
+    }
+  }
 }
 
 }  // namespace
